The test on headless and scripted runs says that such runs record what they would open, but it only checks which kind of browser they get. No address is ever handed to that browser, so the log line "open URL <address>" could change or vanish and the test would still pass. That line is the only thing such a run shows for a link. The gate tests should pin it down: the made browser logs the address it is given, a link is logged once per passed gate, and a closed or wrongly answered gate logs nothing.

HeadlessAndScriptedRunsRecordWhatTheyWouldOpen promises more than it checks. For each Case it compares usesSystemBrowser with c.system, asks makeBrowser for a browser, and uses two dynamic_casts to see whether the result is an SdlBrowser or a LoggingBrowser. After that the browser goes out of scope. Its openURL is never called, so nothing is recorded, although the test name speaks of recording.

LoggingBrowser is documented to write "open URL <address>" to the log, to remember the address and to start no program. Whoever reads the output of a scripted run depends on that wording. A type check cannot protect it, because a LoggingBrowser whose openURL has lost its log call is still a LoggingBrowser.

Take a Case whose c.system is false. Under the present lines the SdlBrowser cast gives null, the LoggingBrowser cast gives a pointer, both expectations hold and the loop moves on. That outcome is the same whether the log would receive "open URL " plus the address, "opening " plus the address, or no message at all. Under the new lines the browser is handed one address, and the addresses collected from the log must be a vector with exactly that one element. With the reworded or the missing message the vector is empty, and the test fails.

To observe the log I use Log::setSink, which replaces stderr as the destination and returns the sink set before. I wrap it in a small class, OpenedInLog, whose constructor installs the sink and whose destructor puts the previous one back. A scoped object suits this better than a pair of calls in each test, because an ASSERT that leaves the test body early would skip the second call and leave a sink pointing at a dead object.

The class keeps only messages that begin with "open URL " and stores the rest of each message. Comparing every message would tie these tests to whatever else the engine or the app logs while a stage is running, and that is not their subject. The filter also means that a message from another thread does not touch the vector unless it is such a line, which matters because Log may be called from any thread. The price is that other diagnostics are swallowed while a capture lives, so I create it only in the tests that need it and not in the fixture's SetUp.

The log level needs the same care. Messages below the level are dropped, and a level left behind by another test could hide the line. The constructor therefore remembers Log::level() and sets Debug, and the destructor restores the old level. The consequence is that these tests pin the wording and the number of lines, not the level at which they are written. I accept that, since the documentation of LoggingBrowser names the text and not a level.

The object must not be declared const. The sink appends to urls_ through the this pointer captured in the constructor, and modifying a const object in that way is undefined behaviour. It must not be copied either, because a copy would restore the sink a second time, so both copy operations are deleted.

The fixture's own browser is a RecordingBrowser, which remembers addresses but is not the kind that makeBrowser returns for headless runs. LoggingBrowser derives from it, so I can change the member's type and every use of openedURLs() keeps its meaning. The link tests then run against the kind of browser that a headless run really has behind the gate. The alternative, a second browser set by hand inside one test, would need its own clean-up in WebLinks and would leave the other tests on the plainer class.

With that in place, the test about a second link during an open gate can compare both records. It starts a capture just before the right answer and then expects log.urls() to equal browser.openedURLs(). The line that follows already fixes openedURLs() to the first address alone, so the log is held to the same single entry and the ignored second link must not appear in it.

A new test covers the gate and the log together. It opens a link and closes the gate with its button, then opens it again and answers wrongly, and expects no logged address after either attempt. Then it passes the gate twice for the same address and expects one entry after the first pass and two after the second. The repetition matters: a log that left out an address it had already seen would give one entry where two are due. A further second on the virtual clock must not add a third. Before each of these two rounds the test waits out the lock that a wrong answer starts, so the right answer counts.

In the headless test one edge case needs attention. When c.system is true, makeBrowser returns the SdlBrowser, and calling openURL on it would start a real program on the machine that runs the tests. The loop therefore continues right after the type checks when the LoggingBrowser cast gives null. The type expectation comes before that exit, so a wrong browser kind is still reported and not silently skipped.

Several tests now need an address, and the random-touch test already has a suitable one as a literal. I move that literal into the fixture as address and let the random touches, the new test and the headless loop share it, so the expected log entry and the opened link cannot drift apart. The random-touch test keeps its behaviour, since it opens the same text as before. The only other support needed is two standard headers, string_view for the sink's parameter and utility for std::move.

@@ -3,6 +3,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/app/support/AppFixture.h"
@@ -23,6 +25,33 @@
 
 namespace {
 
+// Collects the addresses the log names as opened ("open URL <address>"), in order, for as long
+// as it lives; other messages are dropped meanwhile. Afterwards the log is as it was.
+class OpenedInLog {
+  public:
+    OpenedInLog() : level_(engine::Log::level()) {
+        engine::Log::setLevel(engine::LogLevel::Debug);
+        previous_ = engine::Log::setSink([this](engine::LogLevel, std::string_view message) {
+            constexpr std::string_view start = "open URL ";
+            if (message.substr(0, start.size()) == start)
+                urls_.emplace_back(message.substr(start.size()));
+        });
+    }
+    ~OpenedInLog() {
+        engine::Log::setSink(std::move(previous_));
+        engine::Log::setLevel(level_);
+    }
+    OpenedInLog(const OpenedInLog&) = delete;
+    OpenedInLog& operator=(const OpenedInLog&) = delete;
+
+    const std::vector<std::string>& urls() const { return urls_; }
+
+  private:
+    std::vector<std::string> urls_;
+    engine::Log::Sink previous_;
+    engine::LogLevel level_;
+};
+
 class GateTest : public app_test::StageFixture {
   protected:
     void SetUp() override {
@@ -48,7 +77,9 @@
     }
     void waitOutTheLock() { h.advance(ParentalGate::lockedFor() + 0.1); }
 
-    engine::RecordingBrowser browser;
+    // The kind of browser a headless run has: it remembers each address and logs it.
+    engine::LoggingBrowser browser;
+    const std::string address = "https://www.vandrel.com/kinlets/";
     int passes = 0;
     bool gateOpenWhenPassed = false;
 };
@@ -191,8 +222,39 @@
     EXPECT_EQ(ParentalGate::current(), gate);
     EXPECT_EQ(engine::ui::PopUpManager::popUpCount(&h.stage()), 1);
     EXPECT_EQ(ParentalGate::ask([] {}, "x"), nullptr);
+    OpenedInLog log;
     app_test::typeAnswer(h, *gate, app_test::rightAnswer(*gate));
+    EXPECT_EQ(log.urls(), browser.openedURLs());
     EXPECT_EQ(browser.openedURLs(), std::vector<std::string>{"https://www.vandrel.com/a"});
+}
+
+TEST_F(GateTest, ALinkIsLoggedOncePerPassedGate) {
+    OpenedInLog log;
+    // Closed with its button.
+    utils::WebLinks::open(address);
+    auto* gate = ParentalGate::current();
+    ASSERT_NE(gate, nullptr);
+    tapOn(gate->closeButton());
+    EXPECT_TRUE(log.urls().empty());
+
+    // Answered wrong.
+    utils::WebLinks::open(address);
+    gate = ParentalGate::current();
+    ASSERT_NE(gate, nullptr);
+    app_test::typeAnswer(h, *gate, app_test::wrongAnswer(*gate));
+    EXPECT_TRUE(log.urls().empty());
+
+    // Passed twice: the same address is logged again.
+    for (std::size_t times = 1; times <= 2; ++times) {
+        waitOutTheLock();
+        utils::WebLinks::open(address);
+        gate = ParentalGate::current();
+        ASSERT_NE(gate, nullptr);
+        app_test::typeAnswer(h, *gate, app_test::rightAnswer(*gate), false);
+        EXPECT_EQ(log.urls(), std::vector<std::string>(times, address));
+    }
+    h.advance(1);
+    EXPECT_EQ(log.urls().size(), 2u);
 }
 
 TEST_F(GateTest, AnActionThatCannotBeUndoneWaitsForTheRightAnswer) {
@@ -217,7 +279,7 @@
     for (int touch = 0; touch < 1000; ++touch) {
         if (!ParentalGate::current()) {
             // A toddler keeps at it: a new gate as soon as the last one went.
-            utils::WebLinks::open("https://www.vandrel.com/kinlets/");
+            utils::WebLinks::open(address);
             ++gates;
         }
         const float tx = x(random), ty = y(random);
@@ -242,6 +304,12 @@
             << c.headless << c.scripted << c.openUrls;
         auto b = utils::WebLinks::makeBrowser(c.headless, c.scripted, c.openUrls);
         EXPECT_EQ(dynamic_cast<engine::SdlBrowser*>(b.get()) != nullptr, c.system);
-        EXPECT_EQ(dynamic_cast<engine::LoggingBrowser*>(b.get()) != nullptr, !c.system);
-    }
-}
+        auto* logging = dynamic_cast<engine::LoggingBrowser*>(b.get());
+        EXPECT_EQ(logging != nullptr, !c.system);
+        if (!logging) continue;  // the system's browser would really open the address
+        OpenedInLog log;
+        logging->openURL(address);
+        EXPECT_EQ(log.urls(), std::vector<std::string>{address});
+        EXPECT_EQ(logging->openedURLs(), log.urls());
+    }
+}
